The carousel suite covers one holder of the banner carousel, the cell, but has no case for the other: the discover table head, which shows the same carousel above three shortcut buttons. A mistake in how the head takes server records, passes on a banner tap or numbers its shortcuts would go unnoticed here. Please cover the head too: a list longer than ten records, automatic switching after a render, banner taps, the three shortcut indexes, and a delegate that declines both kinds of tap. The existing cell checks should keep the same records and expectations.

The suite's opening comment promises "the holder's rendering of server records", in the singular, and that is accurate: the case that feeds records to a holder loads a `ZUBannerCell` and calls `renderBannerList`. The program has a second holder, `ZUDiscoverTableHeadView`, which puts the same carousel above three shortcut buttons and reports to its own delegate. It deserves the same attention, because it has its own render method and its own route for taps.

The two holders differ most in how a tap leaves them. The cell hands a banner to a block, while the head asks its delegate `respondsToDidTapBanner` or `respondsToDidTapAtTabIndex` and has one callback for each. The shortcut indexes are bare numbers: income ranking is 0, news is 1 and matching is 2. If two of them were swapped, everything would still compile and a person would land on the wrong screen, so a test should fix these numbers.

To record what the head reports I want a small delegate, `HeadTaps`, next to the `Json` alias. It keeps the tab indexes and the banner ids in the order they arrive. A single `responds` flag answers both questions, so one object can play a delegate that accepts the taps and later one that declines them. The recording callbacks are overridden in both situations. This matters because the base class callbacks are empty, and with those a head that ignored the answer would look correct.

The head needs server records just as the cell does. Today the cell's case builds eleven of them in a loop in its own body. Copying that loop would leave two descriptions of the same record format to keep in step. I therefore move it into the fixture as `bannerRecords(int count)`, with the same three keys and the same string values. The cell's case asks for 11 and still appends "not a record" itself, so what reaches `renderBannerList` is unchanged.

I considered one case that runs over both holders, but their render methods have different names and their taps come out through different channels. Such a case would be mostly adapters. Separate cases for the head read more plainly, and a failure names the holder at fault. I also considered pressing the actual buttons, but finding the right one would tie the test to the layout of the interface file. Calling `actionDayIncomeSort`, `actionNews` and `actionMatch` checks the numbering directly, though it does not check that each button is connected to its action.

The first new case gives the head `bannerRecords(11)` and the stray string, twelve entries in all. The carousel should hold ten banners, and because ids start at 0 the last one has `bannerId` 9. Taking the whole list would fail the size check, and taking the last ten instead of the first ten would fail the id check. The case also expects `autoSwitch()` to be true after the render, since a head whose carousel never moves on would otherwise pass.

The second case uses three records with ids 0, 1 and 2. The carousel puts a copy of the last banner in front and a copy of the first behind, so its five items carry ids 2, 0, 1, 2, 0. Tapping items 0, 2 and 4 must therefore report 2, 1, 0. That covers both copies and one real banner, so a head that reported the item position instead of the banner would be caught. The three shortcut actions in the same round must report 0, 1, 2. At present neither sequence is checked for the head.

Then `responds` becomes false and the same round of taps runs again. Both recorded lists should still hold exactly what the first round left, so I compare against a size of 3 for each. A head that called the callbacks regardless would bring both to 6. Repeating the round through one lambda guarantees that the silent taps are the very ones that were reported a moment earlier.

Some of this rests on code I still have to check. `registerZUBannerNibs` is described as registering the interface files of the carousel's holders, so `ZUDiscoverTableHeadView::create()` probably works with the fixture's existing set-up. `renderBanner` probably converts its records through the same function as the cell, which is where the limit of ten is documented. Both cases assert that the head and its `bannerView` exist before using them, so a loading problem shows up as a clear failure instead of a crash.

I leave out a second render of the head. The cell deliberately keeps its carousel when the same records come again, while the general description of the holders says that each render rebuilds it. Which of the two the head follows is not something this suite should settle by guessing. The opening comment does have to change, because it would otherwise still speak of one holder; it now names both, along with the taps they pass on.

@@ -1,5 +1,5 @@
 // The banner carousel on its own: the items around the banners, paging, the 8 s ticks and the wrap
-// at either end, taps, and the holder's rendering of server records.
+// at either end, taps, and both holders: their rendering of server records and the taps they pass on.
 #include "discover/zu_banner_view.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Keeps what the table head reports; `responds` is the answer to both of its questions.
+struct HeadTaps : ZUDiscoverTableHeadViewDelegate {
+  bool responds = true;
+  std::vector<long> tabs;
+  std::vector<int64_t> bannerIds;
+  [[nodiscard]] bool respondsToDidTapAtTabIndex() const override { return responds; }
+  void discoverTableHeadDidTapAtTabIndex(ZUDiscoverTableHeadView&, long index) override { tabs.push_back(index); }
+  [[nodiscard]] bool respondsToDidTapBanner() const override { return responds; }
+  void discoverTableHeadDidTapBanner(ZUDiscoverTableHeadView&, const ZUBannerObject& banner) override {
+    bannerIds.push_back(banner.bannerId);
+  }
+};
+
 class BannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,16 @@
   // Which item is in view, and the page the dots show.
   static std::pair<long, long> position(const ZUBannerView& view) {
     return {static_cast<long>(view.scrollView()->contentOffset().x / 375), view.pageControl()->currentPage()};
+  }
+
+  // `count` banner records as the server sends them, numbered from 0.
+  static Json bannerRecords(int count) {
+    Json records = Json::array();
+    for (int i = 0; i < count; ++i) {
+      records.push_back({{"banner_content", "http://127.0.0.1:9/b" + std::to_string(i) + ".png"},
+                         {"banner_id", std::to_string(i)}, {"banner_url", "https://example.org/" + std::to_string(i)}});
+    }
+    return records;
   }
 
   tavi::testing_support::AppFixture app_;
@@ -122,11 +145,7 @@
 TEST_F(BannerTest, TheCellTakesAtMostTenRecordsAndKeepsAnUnchangedList) {
   auto cell = tavi::InterfaceBuilder::loadObject<ZUBannerCell>("ZUBannerCell");
   ASSERT_TRUE(cell);
-  Json records = Json::array();
-  for (int i = 0; i < 11; ++i) {
-    records.push_back({{"banner_content", "http://127.0.0.1:9/b" + std::to_string(i) + ".png"},
-                       {"banner_id", std::to_string(i)}, {"banner_url", "https://example.org/" + std::to_string(i)}});
-  }
+  Json records = bannerRecords(11);
   records.push_back("not a record");
   cell->renderBannerList(records);
   auto view = cell->bannerView.lock();
@@ -152,4 +171,41 @@
   EXPECT_NE(view->bannerItems(), items);
 }
 
+TEST_F(BannerTest, TheTableHeadTakesAtMostTenRecordsAndSwitches) {
+  auto head = ZUDiscoverTableHeadView::create();
+  ASSERT_TRUE(head);
+  Json records = bannerRecords(11);
+  records.push_back("not a record");
+  head->renderBanner(records);
+  auto view = head->bannerView.lock();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->bannerObjs().size(), 10u);
+  EXPECT_EQ(view->bannerObjs()[9]->bannerId, 9);
+  EXPECT_TRUE(view->autoSwitch());
+}
+
+TEST_F(BannerTest, TheTableHeadReportsBannersAndShortcutsToADelegateThatResponds) {
+  auto head = ZUDiscoverTableHeadView::create();
+  ASSERT_TRUE(head);
+  auto taps = std::make_shared<HeadTaps>();
+  head->delegate = taps;
+  head->renderBanner(bannerRecords(3));
+  auto view = head->bannerView.lock();
+  ASSERT_TRUE(view);
+  auto tapAll = [&] {
+    for (size_t i : {0, 2, 4}) view->bannerItems()[i]->tapBlock(*view->bannerItems()[i]);
+    head->actionDayIncomeSort();
+    head->actionNews();
+    head->actionMatch();
+  };
+  tapAll();
+  EXPECT_EQ(taps->bannerIds, (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(taps->tabs, (std::vector<long>{0, 1, 2}));
+  // A delegate that declines both hears nothing more.
+  taps->responds = false;
+  tapAll();
+  EXPECT_EQ(taps->bannerIds.size(), 3u);
+  EXPECT_EQ(taps->tabs.size(), 3u);
+}
+
 }  // namespace
